A run can outlive its own child. If the child's exit status can no longer be collected, for instance because the process ignores SIGCHLD, the run goes on waiting for a status that never comes, and without a deadline or stop request it never returns. It should end with the existing wait failure and the system's text. An exception in the middle of a run must not leave the child behind either: it should be killed and reaped. And when no thread can be started for background reaping, a child that did start, or a timeout, should still be reported as such.

The worst case here is a hang. When the pidfd reports the exit, the loop calls `waitpid(pid, &st, 0)` and stores the status only if the call returns the pid. Then it closes the pidfd whether or not that worked. With the status still unset, the next round turns to the `WNOHANG` check, which again only looks for `r == pid`. A return of -1 is treated exactly like "still running".

That matters because some waitpid failures are final. A process that ignores SIGCHLD has its children reaped by the kernel, and the same loss occurs if other code in the process waits for any child and takes ours. In both cases `waitpid` fails with ECHILD, and it fails the same way on every later call. The ignored disposition even survives an exec, so a launcher can hand it to us without our doing anything.

Take a child that exits with 0, no deadline, no stop flag and SIGCHLD ignored. Today the pidfd becomes readable, the blocking `waitpid` returns -1, the pidfd is closed, and every following round gets -1 from the `WNOHANG` call. The exit condition needs a status, so the run never returns. With a deadline the same run ends as `TimedOut`, which is wrong as well, since the child finished long before. After the change both runs return `RunFailure::Wait` with the text for ECHILD, which is error 10 on Linux, in the round after the exit is noticed.

`RunFailure::Wait` already exists and is described as the case where waiting for the child failed, so callers need no new kind. Some of them, such as the benchmark helpers that call `run_process(spec, {})`, pass no deadline at all, so nothing on their side would break the loop.

I considered resetting SIGCHLD to its default at the start of a run, which would turn the ignored case into a success. I decide against it because the disposition belongs to the whole process, and a GUI toolkit may depend on its own handler. It would also do nothing about another waiter that takes the status. Reporting the lost status covers both causes without touching global state.

The second weakness is that killing the child is a manual step at each early return. The stop, poll error and overflow paths each call `kill_and_reap` with the pid, the pidfd and a flag that says whether the child was reaped, and the deadline path chooses between that call and `reap_in_background`. An exception takes none of those paths. The run collects output into strings, so a `std::bad_alloc` in the middle is probably possible, and it would leave the child running with nobody waiting for it.

Both problems come from the pid, the pidfd and the status being three loose locals, so I give them one owner. `Child` opens the pidfd, holds the status once it is collected, and in its destructor kills and reaps whatever it still owns. It cannot be copied, so no two objects act on the same pid. Merely adding a `catch` around the loop would cover the exception but would leave the manual calls in place, and the next early return could still forget one.

Ownership ends in two ways besides destruction. `check_exit` gives the pid up when it has collected the status, and also when `waitpid` fails for good. `leave_running` hands it to the background reaper. In each case `pid_` becomes -1 and the destructor does nothing. For the ECHILD case this is essential: the child is already gone, and a signal sent to its old number could hit an unrelated process.

`check_exit` uses `WNOHANG` and treats 0 and EINTR as "not yet". It saves errno straight after the failing call. I also let it be the only place in the loop that collects the status: when the pidfd fires, the loop just drops it, and the check at the top of the next round fetches the exit. A completed run is therefore still recognised before the stop flag and the deadline are considered, because the status check and the completion test both come first in the round.

The order of destruction needs care. The object is created after the pipe ends of the parent, so it is destroyed before them, and the child is killed while those ends are still open, as it is now. A return value is built before the locals are destroyed, so the poll error path can pass `errno` straight to `os_error_text`; the separate copy was needed only because `kill_and_reap` ran in between. The caller still gets its `Stopped`, `OutputTooLarge` or killing `TimedOut` result only after the child has been reaped.

In the loop I keep `pidfd` and `status` as const references to the owner's state. Conditions such as `!status && !pidfd.valid()` then read as before, and nothing in the loop can change that state except through the owner. Both references stay valid for as long as `child` lives, which is until the function returns.

The third gap is in `reap_in_background`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today that exception escapes after the child has already started: a deadline that spares the child throws instead of returning `TimedOut`, and a detached start would probably throw although the program is running. A full process or thread limit is just the situation in which this happens.

Swallowing the exception would keep the answer but leave a zombie for the life of the program. Waiting on the calling thread would block for as long as the child runs. So I keep the pid in a small list under a mutex and look at it again with `WNOHANG` whenever another child is handed over. A nonzero result, whether the pid or an error, takes the entry off the list. The cost is that such a child may stay a zombie until the next hand-over, and the comment says when the list is looked at. I catch only `std::system_error`; running out of memory there still propagates.

A test should pin the hang first: set SIGCHLD to `SIG_IGN`, run a program that exits at once, and expect `RunFailure::Wait` well before a generous deadline, then restore the disposition. The existing outcomes deserve a check beside it: exit code 3 still arrives as a normal result, and a timeout with `kill_on_deadline` false leaves the child running. The thread failure and the exception path are harder to provoke reliably, so I would check those by reading rather than with a fragile resource-limit test.

@@ -3,8 +3,9 @@
  * waits for the exit in one poll loop on the calling thread. A start resolves the executable, then
  * sets up descriptors, arguments and environment. The loop works on the parent's pipe ends and,
  * where the kernel offers one, a pidfd. It ends when the pipes are closed and the exit status is
- * known, or earlier on a stop request, the deadline, oversized output or a poll error. However it
- * ends, the child is reaped or left to a background thread that waits for it.
+ * known, or earlier on a stop request, the deadline, oversized output or a failed poll or wait.
+ * However it ends, an exception included, the child is killed and reaped if it still runs, or, when
+ * a deadline spares it, left to be reaped in the background.
  */
 #include "platform/process.h"
 
@@ -133,13 +134,25 @@
 #endif
 }
 
-// Reaps a child whose wait was given up, so it never lingers as a zombie.
+// Reaps a child whose wait was given up, so it does not stay a zombie. If no thread can be started,
+// the pid is kept and looked at again whenever a later child is handed over.
 void reap_in_background(pid_t pid) {
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  static std::mutex mutex;
+  static std::vector<pid_t> unwatched;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (auto it = unwatched.begin(); it != unwatched.end();) {
+    // 0 means the child still runs; otherwise it is reaped now or no longer ours to wait for.
+    it = ::waitpid(*it, nullptr, WNOHANG) != 0 ? unwatched.erase(it) : it + 1;
+  }
+  try {
+    std::thread([pid] {
+      int status;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    unwatched.push_back(pid);
+  }
 }
 
 int pidfd_kill(int pidfd) {
@@ -152,17 +165,60 @@
 #endif
 }
 
-// Kills the child and reaps it. A child that was reaped already is left
-// alone: its pid may name another process by now. Otherwise the pidfd names
-// the child itself; without one the pid is still the child's, since only
-// our wait could free it.
-void kill_and_reap(pid_t pid, const Fd& pidfd, bool reaped) {
-  if (reaped) return;
-  if (!pidfd.valid() || pidfd_kill(pidfd.get()) != 0) ::kill(pid, SIGKILL);
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// Sole owner of a started child. Unless its exit was collected or it was left running, destruction
+// kills and reaps it, so no way out of a run, an exception included, leaves it behind.
+class Child {
+ public:
+  // The pid can't be reused before we wait for the child, so opening the pidfd after the spawn
+  // still reaches the right process.
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(pidfd_open(pid)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // A child that is no longer owned is left alone: its pid may name another process by now.
+  // Otherwise the pidfd names the child itself; without one the pid is still the child's, since
+  // only our wait could free it.
+  ~Child() {
+    if (pid_ < 0) return;
+    if (!pidfd_.valid() || pidfd_kill(pidfd_.get()) != 0) ::kill(pid_, SIGKILL);
+    int st;
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Becomes readable when the child exits. While it is invalid and there is no status, check_exit
+  // has to be called at intervals.
+  const Fd& pidfd() const { return pidfd_; }
+
+  // The status from waitpid, empty until check_exit has collected it.
+  const std::optional<int>& status() const { return status_; }
+
+  // For a pidfd that has reported the exit: it would stay readable and has nothing more to tell.
+  void drop_pidfd() { pidfd_.reset(); }
+
+  // Collects the status if the child has ended, without blocking. Returns 0, also while the child
+  // still runs, or the errno value if the status is lost: ECHILD when SIGCHLD is ignored or other
+  // code has waited for the child. Such a child is gone, so it is not owned any more.
+  int check_exit() {
+    int st = 0;
+    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return 0;
+    const int e = r < 0 ? errno : 0;
+    if (r > 0) status_ = st;
+    pid_ = -1;
+    return e;
+  }
+
+  // Gives the child up without ending it; it is reaped in the background.
+  void leave_running() {
+    if (pid_ >= 0) reap_in_background(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;  // -1 once the child is no longer ours to kill or wait for
+  Fd pidfd_;
+  std::optional<int> status_;
+};
 
 // Exit code 3 gives exited with exit_code 3; a death by SIGKILL gives signal 9 and leaves exited
 // and exit_code at their initial values.
@@ -335,9 +391,11 @@
   out_w.reset();
   err_w.reset();
 
-  // The pid can't be reused before we wait for the child, so opening the pidfd after the spawn
-  // still reaches the right process.
-  Fd pidfd(pidfd_open(pid));
+  // From here on, leaving the function in any way ends a child that still runs, unless
+  // leave_running was called. The two references follow the child's state through the loop.
+  Child child(pid);
+  const Fd& pidfd = child.pidfd();
+  const std::optional<int>& status = child.status();
   std::optional<int> stdin_errno;
   size_t written = 0;
   if (pipe_stdin) {
@@ -352,13 +410,11 @@
   }
 
   ProcessOutput result;
-  std::optional<int> status;
   char buf[65536];
   while (true) {
     if (!status && !pidfd.valid()) {
-      int st;
-      const pid_t r = ::waitpid(pid, &st, WNOHANG);
-      if (r == pid) status = st;
+      // A lost status never turns up later, so waiting on would never end.
+      if (const int e = child.check_exit()) return RunError{RunFailure::Wait, os_error_text(e)};
     }
     // Tested before stop and deadline, so a run that is already complete returns its result even
     // if either has come due.
@@ -373,7 +429,6 @@
     if (pidfd.valid() && !status) fds[i_pid = n++] = {pidfd.get(), POLLIN, 0};
 
     if (options.stop && options.stop->load()) {
-      kill_and_reap(pid, pidfd, status.has_value());
       return RunError{RunFailure::Stopped, "stopped"};
     }
     // The shortest limit that applies wins: with no pidfd (10 ms), no stop flag and 4 ms to the
@@ -388,11 +443,7 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
       // The cast drops fractions, so less than a whole millisecond left counts as expired.
       if (left <= 0) {
-        if (kill_on_deadline) {
-          kill_and_reap(pid, pidfd, status.has_value());
-        } else if (!status) {
-          reap_in_background(pid);
-        }
+        if (!kill_on_deadline) child.leave_running();
         return RunError{RunFailure::TimedOut, "timed out"};
       }
       timeout_ms = timeout_ms < 0 ? static_cast<int>(left) : std::min<int>(timeout_ms, static_cast<int>(left));
@@ -401,9 +452,7 @@
     if (pr < 0) {
       // The next round works out the time left anew, so signals don't stretch the deadline.
       if (errno == EINTR) continue;
-      const int e = errno;
-      kill_and_reap(pid, pidfd, status.has_value());
-      return RunError{RunFailure::Wait, os_error_text(e)};
+      return RunError{RunFailure::Wait, os_error_text(errno)};
     }
 
     // False when the stream passed its limit.
@@ -428,7 +477,6 @@
     if (i_out >= 0 && fds[i_out].revents && !drain(out_r, result.out)) overflow = "stdout";
     if (i_err >= 0 && fds[i_err].revents && !drain(err_r, result.err)) overflow = "stderr";
     if (overflow) {
-      kill_and_reap(pid, pidfd, status.has_value());
       return RunError{RunFailure::OutputTooLarge, output_too_large_text(overflow, options.max_output)};
     }
     if (i_in >= 0 && fds[i_in].revents) {
@@ -449,13 +497,8 @@
         }
       }
     }
-    if (i_pid >= 0 && fds[i_pid].revents) {
-      int st;
-      if (::waitpid(pid, &st, 0) == pid) status = st;
-      // Closed even if waitpid failed; with status still unset, the next round turns to the
-      // WNOHANG check.
-      pidfd.reset();
-    }
+    // With the pidfd gone and status still unset, the next round starts by collecting the exit.
+    if (i_pid >= 0 && fds[i_pid].revents) child.drop_pidfd();
   }
 
   ProcessOutput finished = outcome(*status);
